The review tests compare the header's figures and the lean sweeps with the fixture plans, but the plots are only checked for gaps. A plot could show wrong temperatures or fuel flow, lose a peak when drawn narrower, or shade the wrong alarm, and no test in this file would notice. Please test the plotted EGT and fuel flow against the plan, also for a review read with less room. Check that the CHT caution is shaded in its own plot alone and not before the heat begins, and that narrower drawings keep each cylinder's extremes and that caution.

The review hands its drawing code two things per flight: a line of bins for each plotted quantity, and a row of alarm levels for each plot. What I find checked of these in `gapsStayGaps` is whether a bin is `filled` and whether it is `joined`, inside a gap and just after it. The numbers inside a bin, its `low` and `high`, are not compared with anything there. A picture is mostly those numbers, so this is the gap to close.

A concrete case shows how weak that is. Suppose a bin of EGT 1 near its peak were stored with `filled` true but `high` left at 0. The existing assertions on `filled` and `joined` would still hold, because neither reads `high`. The plan puts cylinder 1's peak at 1452 °F with a noise of 3 °F, so a comparison with a tolerance of 3.5 °F rejects the 0 at once.

The fixture already gives me the truth I need. `planEgt` and `planFlow` return the value at any second without noise, and `lost` says which rows have no data, with a switch for the probes. I can therefore compute what every bin should hold from the plan alone. I do not need stored reference pictures, which would break with every change of colour or font and would not say which value is wrong.

For each bin I take the lowest and highest planned value over its rows. If each reading lies within some distance of the truth, then the lowest reading lies within that same distance of the lowest truth, and likewise for the highest. This means the noise bound carries over to the bins unchanged, however many rows a bin merges. I use `plan.egtNoise + 0.5` for EGT, the allowance that `headerFigures` makes for noise and rounding. The plan lists noise for EGT and CHT only, so fuel flow gets 0.1 gal/h, which covers rounding to a tenth.

The planned bins also predict `filled` and `joined`. A bin is filled when at least one of its rows has a value. It is joined when the row before its first plotted row has one too. At the very first bin there is no value before the first one, so I leave `joined` unchecked there and do not pin down a convention that does not matter to a drawing. Bins beyond the last row must stay empty.

Width matters as well. `reviewOf` always reads with `columns`, which is 1440, so a coarser merge of the same flight is never exercised. Giving `reviewOf` a width parameter that defaults to `columns` leaves the present callers as they are and lets one data row read the gaps flight at 300. A gap may then be shorter than a bin, and the planned bins still hold, because they are built from rows and not from gap edges.

Both the new checks and `gapsStayGaps` need to turn a second into a bin index. The expression `std::size_t(t / review.binLength)` sits in a lambda in that test today. I move it into a shared function and let the lambda call it, so there is one definition of the clock and the result of the gap test does not change.

The failed probe needs care. In that flight cylinder 3's EGT reads a steady 154 °F while `planEgt` describes a working cylinder, so comparing the two would be wrong. The review's own contract is that such a line is named failed in the legend instead of being drawn. I therefore assert that `failedProbe` is true for that one line and false for every other, and I compare plotted values only for EGT and fuel flow lines that have not failed. RPM, manifold pressure and oil have no plan function for their truth, so I make no claim about their values.

Shading is the next part. The plan heats cylinder 3 to 440 °F from second 700 to 760. The instrument's CHT yellow range is 420 to 480, so even with 1 °F of noise this is always a caution and never a warning. `headerFigures` expects the alarm to start at `plan.hotFrom + 2`. From that second until the last hot one, the CHT plot should carry the caution's level, which is `Severity::caution` plus one.

Bins are wider than a row, so the edge before the heat must be stated in bins. Take a `binLength` of 2.56 s as an example. Second 700 falls in bin 273, which spans 698.88 to 701.44 s, and second 702 falls in bin 274. I require level 0 only in bins before the one that holds `plan.hotFrom`, here 0 to 272, and the caution level from bin 274 to bin 296, which holds second 759. With a longer bin, seconds 700 and 702 can share one, and the same two conditions still agree with each other.

I deliberately do not assert where the shading ends. The alarm monitor may hold a caution for some seconds after the temperature drops, and that rule belongs to its own tests. The other four plots are simpler: the flight has one alarm and it is a CHT one, so all their levels must be 0 from start to end.

The last step before pixels is `binsPerColumn` and `levelsPerColumn`, which merge bins for a plot of a given width. A narrow picture that dropped a bin could hide the very peak that the header prints. I check that the bin at each hottest figure's time has that figure as its `high`, and that the merged columns span the same lowest and highest value as the bins do. Widths of 1440, 320 and 1 cover a plot with room to spare, a strong merge, and the extreme where everything lands in one column.

At width 1 the expected outcome is easy to work out by hand. Each cylinder's single column must hold the flight's full range, and the CHT plot's single level must be the caution while the other plots give 0. Empty bins keep zeros in `low` and `high`, so the helper that finds the range has to skip them, otherwise every line would appear to reach down to 0.

Failure messages deserve some thought, since a flight has many bins and a bare false would be useless. The comparison returns the first bin that departs from the plan as text, with the plotted and the planned range, and the test puts the line's number in front. The checks rely only on what the review's headers promise about bins, levels and failed probes, so they should hold for the program as it stands. The header comment also has to say that the plots are now tested against the plans.

@@ -1,17 +1,22 @@
-// The flight review: its figures against the plans our fixture flights were
-// made from, gaps left as gaps, and zentor-snapshot --review writing it.
+// The flight review: its figures and its plots against the plans our fixture
+// flights were made from, gaps left as gaps, and zentor-snapshot --review
+// writing it.
 
 #include "FlightFixture.h"
 
 #include "aircraft/InstrumentProfile.h"
 #include "review/FlightReview.h"
+#include "review/PlotBins.h"
+#include "review/ReviewPlots.h"
 #include "review/ReviewText.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 Q_DECLARE_METATYPE(FlightKind)
 
@@ -20,9 +25,14 @@
 private slots:
     void headerFigures_data();
     void headerFigures();
+    void plottedValues_data();
+    void plottedValues();
     void leanSweeps_data();
     void leanSweeps();
     void gapsStayGaps();
+    void alarmShading();
+    void narrowPlots_data();
+    void narrowPlots();
     void pictures_data();
     void pictures();
 };
@@ -31,8 +41,9 @@
 
 constexpr int columns = 1440;
 
-FlightReview reviewOf(const FlightPlan& plan, const AircraftProfile& profile = instrumentProfile) {
-    ReviewReading reading = reviewLogBytes("flight.csv", flightLog(plan), profile, columns);
+FlightReview reviewOf(const FlightPlan& plan, const AircraftProfile& profile = instrumentProfile,
+                      int width = columns) {
+    ReviewReading reading = reviewLogBytes("flight.csv", flightLog(plan), profile, width);
     if (!reading.review)
         qFatal("%s", reading.error.c_str());
     return std::move(*reading.review);
@@ -85,6 +96,79 @@
             truth.spread = std::max(truth.spread, high - low);
     }
     return truth;
+}
+
+// How a plot's shading marks a caution.
+constexpr int cautionLevel = int(Severity::caution) + 1;
+
+// The plots' bin that second `t` of the flight falls in.
+std::size_t binOf(const FlightReview& review, double t) {
+    return std::size_t(t / review.binLength);
+}
+
+// What a line should hold in one bin: the plan's lowest and highest over the
+// bin's rows, and whether the row before the first of them has a value too.
+struct PlannedBin {
+    double low = 1e9;
+    double high = -1e9;
+    bool filled = false;
+    bool joined = false;
+};
+
+template <class Value>
+std::vector<PlannedBin> plannedBins(const FlightPlan& plan, const FlightReview& review, bool probe,
+                                    Value value) {
+    std::vector<PlannedBin> bins(binOf(review, plan.rows() - 1) + 1);
+    for (int row = 0; row < plan.rows(); ++row) {
+        if (lost(plan, row, probe))
+            continue;
+        PlannedBin& bin = bins[binOf(review, row)];
+        if (!bin.filled)
+            bin.joined = row > 0 && !lost(plan, row - 1, probe);
+        bin.filled = true;
+        bin.low = std::min(bin.low, value(row));
+        bin.high = std::max(bin.high, value(row));
+    }
+    return bins;
+}
+
+// The first bin that departs from the plan, in words; empty: none does.
+QString firstFault(const std::vector<PlotBin>& bins, const std::vector<PlannedBin>& planned,
+                   double tolerance) {
+    if (bins.size() < planned.size())
+        return QString("%1 bins, plan %2").arg(bins.size()).arg(planned.size());
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        const PlotBin& bin = bins[b];
+        const PlannedBin expected = b < planned.size() ? planned[b] : PlannedBin{};
+        if (bin.filled != expected.filled)
+            return QString("bin %1 wrongly filled or empty").arg(b);
+        if (!bin.filled)
+            continue;
+        if (std::abs(bin.low - expected.low) > tolerance ||
+            std::abs(bin.high - expected.high) > tolerance)
+            return QString("bin %1: %2 to %3, plan %4 to %5")
+                .arg(b)
+                .arg(bin.low)
+                .arg(bin.high)
+                .arg(expected.low)
+                .arg(expected.high);
+        // The flight's first value has none before it.
+        if (b > 0 && bin.joined != expected.joined)
+            return QString("bin %1 wrongly joined or parted").arg(b);
+    }
+    return {};
+}
+
+// A line's lowest and highest value; empty bins hold none.
+ValueRange reach(const std::vector<PlotBin>& bins) {
+    ValueRange range{.from = 1e9, .to = -1e9};
+    for (const PlotBin& bin : bins) {
+        if (!bin.filled)
+            continue;
+        range.from = std::min(range.from, double(bin.low));
+        range.to = std::max(range.to, double(bin.high));
+    }
+    return range;
 }
 
 } // namespace
@@ -134,6 +218,42 @@
     QCOMPARE(f.alarmCount, std::uint64_t(alarms));
     QCOMPARE(f.firstAlarms.front().message.substr(0, 10), std::string("CHT 3 HIGH"));
     QCOMPARE(f.firstAlarms.front().time, plan.hotFrom + 2);
+}
+
+// Every bin of the EGT and fuel flow lines holds the plan's values over its
+// rows, however coarse the bins; a failed probe's line alone is named failed.
+void ReviewTest::plottedValues_data() {
+    QTest::addColumn<FlightKind>("kind");
+    QTest::addColumn<int>("width");
+    QTest::newRow("lean sweep") << FlightKind::leanSweep << columns;
+    QTest::newRow("failed probe") << FlightKind::stuckProbe << columns;
+    QTest::newRow("gaps") << FlightKind::gaps << columns;
+    QTest::newRow("gaps, narrow") << FlightKind::gaps << 300;
+}
+
+void ReviewTest::plottedValues() {
+    QFETCH(FlightKind, kind);
+    QFETCH(int, width);
+    const FlightPlan plan = flightPlan(kind);
+    const FlightReview review = reviewOf(plan, instrumentProfile, width);
+    for (std::size_t s = 0; s < seriesCount; ++s) {
+        const SeriesRow& line = seriesRows[s];
+        const bool failed = plan.egt3Stuck && line.quantity == Quantity::egt3;
+        QCOMPARE(failedProbe(review, line), failed);
+        if (failed)
+            continue;
+        QString fault;
+        if (line.plot == Plot::egt) {
+            const auto egt = [&](int row) { return planEgt(plan, line.cylinder, row); };
+            fault = firstFault(review.series[s], plannedBins(plan, review, true, egt),
+                               plan.egtNoise + 0.5);
+        } else if (line.plot == Plot::fuelFlow) {
+            // No noise in the flow, only the log's rounding.
+            const auto flow = [&](int row) { return planFlow(plan, row); };
+            fault = firstFault(review.series[s], plannedBins(plan, review, false, flow), 0.1);
+        }
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("line %1, ").arg(s) + fault));
+    }
 }
 
 // Each cylinder peaks where the plan put its peak, within the probe noise;
@@ -202,11 +322,65 @@
         for (const std::size_t s : {std::size_t(0), std::size_t(12)}) { // EGT 1, RPM
             const bool lostHere = s == 0 || &gap == &plan.gaps.front();
             const std::vector<PlotBin>& bins = review.series[s];
-            const auto bin = [&](double t) { return std::size_t(t / review.binLength); };
+            const auto bin = [&](double t) { return binOf(review, t); };
             for (std::size_t b = bin(gap[0]) + 1; b < bin(gap[1]); ++b)
                 QCOMPARE(bins[b].filled, !lostHere);
             QCOMPARE(bins[bin(gap[1])].joined, !lostHere);
         }
+    }
+}
+
+// Cylinder 3's minute of heat is shaded as a caution in the CHT plot from
+// when the alarm is raised, nothing before it, and no other plot at all.
+void ReviewTest::alarmShading() {
+    const FlightPlan plan = flightPlan(FlightKind::leanSweep);
+    const FlightReview review = reviewOf(plan);
+    for (const PlotRow& row : plotRows) {
+        const std::vector<AlarmLevel>& levels = review.alarms[std::size_t(row.plot)];
+        const bool shaded = row.plot == Plot::cht;
+        const std::size_t clear = shaded ? binOf(review, plan.hotFrom) : levels.size();
+        for (std::size_t b = 0; b < clear; ++b)
+            QCOMPARE(int(levels[b]), 0);
+        if (!shaded)
+            continue;
+        QVERIFY(levels.size() > binOf(review, plan.hotTo));
+        for (double t = plan.hotFrom + 2; t < plan.hotTo; ++t)
+            QCOMPARE(int(levels[binOf(review, t)]), cautionLevel);
+    }
+}
+
+// The plots reach the header's hottest figures where it says, and drawn in
+// fewer columns they keep every cylinder's extremes and the caution.
+void ReviewTest::narrowPlots_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("as read") << columns;
+    QTest::newRow("narrow") << 320;
+    QTest::newRow("one column") << 1;
+}
+
+void ReviewTest::narrowPlots() {
+    QFETCH(int, width);
+    const FlightReview review = reviewOf(flightPlan(FlightKind::leanSweep));
+    const FlightFigures& f = review.figures;
+    for (std::size_t s = 0; s < seriesCount; ++s) {
+        const SeriesRow& line = seriesRows[s];
+        if (line.cylinder < 0)
+            continue;
+        const auto& figures = line.plot == Plot::egt ? f.hottestEgt : f.hottestCht;
+        const auto& hottest = figures[std::size_t(line.cylinder)];
+        QVERIFY(hottest);
+        const std::vector<PlotBin>& bins = review.series[s];
+        QCOMPARE(bins[binOf(review, hottest->time)].high, float(hottest->value));
+        const auto drawn = binsPerColumn(bins, review.binLength, f.length, width);
+        QCOMPARE(drawn.size(), std::size_t(width));
+        QVERIFY(reach(drawn) == reach(bins));
+    }
+    for (const PlotRow& row : plotRows) {
+        const auto drawn = levelsPerColumn(review.alarms[std::size_t(row.plot)], review.binLength,
+                                           f.length, width);
+        QCOMPARE(drawn.size(), std::size_t(width));
+        QCOMPARE(int(*std::max_element(drawn.begin(), drawn.end())),
+                 row.plot == Plot::cht ? cautionLevel : 0);
     }
 }
 
